The CSV rows and the JSON object of a schedule are only compared with fixed text for the twelve-month loan that starts in July. The other loans in the test table, among them the 360-month one and the one with a term of 12.5 months, never go through either format. A column or a year that goes wrong on a longer or fractional term would pass unnoticed. Please check both formats in full for every loan in the table, with and without a batch line number, against the figures already compared with the printouts.

The CSV test builds one set of terms, 1000 at 12 percent over 12 months from July, joins csvHeader(false) and csvRows(terms), and splits the result into lines. It expects 13 lines and compares some of them with literal text. That is a good check of the format, but it covers a single short loan. The JSON test that stands just before the tests of wide figures probably has the same limit, since it also works on one json string.

The loan table holds more interesting cases. Its last entry has a term of 12.5f months, and the test that calls computeFigures already walks through the whole table and compares the figures with the words of each golden printout. So the program has trusted figures for every loan, yet nothing in the CSV test connects them to the CSV text. I want to close that gap, because the CSV and JSON are what other programs read.

Writing more literal lines is the obvious alternative, but it scales badly. A 360-month loan would need hundreds of expected rows, or a handful of samples that leave most rows unchecked. New golden files for CSV and JSON would cover everything, but they would be a second copy of numbers that the printouts already hold. I prefer to build the expected text from a Figures object filled by computeFigures, because its contents are compared with golden(loan.golden) in the earlier test.

There is a fair objection to this: both sides probably go through the same formatting of a single figure, so a rounding mistake there would not show up in the new test. That is acceptable. Rounding is pinned by the printout comparison and by the tests of moneyFigure. The new test is about which figures land in which place, in what order, with what separators, for every row and every year.

For CSV, the expected line is the row's texts joined by commas. For the first payment of the July loan over 12 months, that gives 1,JUL,1995,88.85,10.00,78.85,921.15,977.34,10.00, which is exactly the literal that the existing test has for lines[1]. With batch line 7 the same row must read 7,1,JUL,1995 and so on. I collect both forms in vectors and compare them with the split output of csvRows, so a missing or surplus row fails as well as a wrong one.

For JSON, I write the expected object from the summary onwards in a helper, jsonFromSummary, because the part before the summary is the only thing that depends on the batch line. Without a line the object is an opening brace followed by that text, and with line 3 it is {"line":3, followed by the same text. The helper takes the names and their order from kRowColumns, quotes only the month, and skips the columns marked extrasOnly, since these schedules carry no extra payments. Comparing whole strings also pins the brackets between the rows and the years.

The loan of 12.5 months shows the difference best. Today the CSV test never formats it, so a summary that rounded the term or a row loop that ran one payment too far would go unnoticed there. With the new test its summary must contain "months":12.5, because the months figure is the stored term as its plain number. Its rows must also match the ones computeFigures hands out, which end with payment 12, as the pass continues only while the payment number is at most the term.

Two small helpers keep this readable. The expression that turns a Loan into printer terms already stands in two tests, and a third use is the point where it deserves a name, so termsOf takes it over in all three. Splitting text into lines is needed for the existing CSV test and twice in the new one, so linesOf does that. The existing CSV test keeps its size check and its literal comparisons, and only the way it gets its lines vector changes.

One detail of linesOf matters. std::getline gives the same lines whether or not the last one ends with a newline, so the CSV comparison says nothing about a missing final line end. The existing test has the same property. The JSON comparison is stricter, because it works on the raw string and expects the closing brace and one newline at the end. In the helper I write a comma after each row and each year and then replace the last one with the closing bracket. That relies on at least one row and one year, which every loan in the table has.

The test should report which loan failed, so it opens with SCOPED_TRACE(loan.golden) as the other table tests do. A JSON mismatch on the 360-month loan will print a long string, but the trace names the loan. No production code has to change.

@@ -34,6 +34,17 @@
     {1000, 12, 12, "DEC", "printout_12_dec.txt", 0},
     {1000, 12, 12.5f, "JUL", "printout_12_5.txt", 0},
 };
+
+LoanTerms termsOf(const Loan& loan) {
+  return loanTerms(Device::printer, loan.amount, loan.rate, loan.months, loan.month);
+}
+
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
 
 // A golden printout (UTF-8, LF) as the printer's bytes: code page 437 with CR LF.
 std::string printerBytes(const std::string& text) {
@@ -69,8 +80,7 @@
 TEST(ScheduleTextTest, PrintIsThePrintersBytesOfTheInteractiveProgram) {
   for (const Loan& loan : kLoans) {
     SCOPED_TRACE(loan.golden);
-    const LoanTerms terms =
-        loanTerms(Device::printer, loan.amount, loan.rate, loan.months, loan.month);
+    const LoanTerms terms = termsOf(loan);
     const std::string bytes = printedBytes(terms);
     EXPECT_EQ(bytes, printerBytes(golden(loan.golden)));
     EXPECT_EQ(printedUtf8(bytes), golden(loan.golden));
@@ -121,8 +131,7 @@
   for (const Loan& loan : kLoans) {
     SCOPED_TRACE(loan.golden);
     Figures figures;
-    computeFigures(loanTerms(Device::printer, loan.amount, loan.rate, loan.months, loan.month),
-                   figures);
+    computeFigures(termsOf(loan), figures);
     std::size_t row = 0;
     std::size_t year = 0;
     for (const auto& words : printedWords(golden(loan.golden))) {
@@ -159,10 +168,7 @@
 
 TEST(ScheduleTextTest, CsvHasAHeaderAndOneLinePerPayment) {
   const LoanTerms terms = loanTerms(Device::printer, 1000, 12, 12, "JUL");
-  const std::string csv = csvHeader(false) + csvRows(terms);
-  std::vector<std::string> lines;
-  std::istringstream in(csv);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  const std::vector<std::string> lines = linesOf(csvHeader(false) + csvRows(terms));
   ASSERT_EQ(lines.size(), 13u);
   EXPECT_EQ(lines[0], "number,month,year,payment,interest,principal,balance,due,interest_to_date");
   EXPECT_EQ(lines[1], "1,JUL,1995,88.85,10.00,78.85,921.15,977.34,10.00");
@@ -184,6 +190,56 @@
                      "{\"year\":1996,\"interest\":18.17,\"interest_to_date\":66.19}]}\n"))
       << json;
   EXPECT_EQ(json.find('\n'), json.size() - 1);  // one line
+}
+
+// The JSON object of the figures, from its summary to its end.
+std::string jsonFromSummary(const Figures& figures) {
+  const SummaryFigures& s = figures.summaryFigures;
+  std::string json = "\"summary\":{\"amount\":" + s.amount + ",\"annual_rate\":" + s.annualRate +
+                     ",\"months\":" + s.months + ",\"payment\":" + s.payment +
+                     ",\"total_of_payments\":" + s.totalOfPayments +
+                     ",\"total_interest\":" + s.totalInterest + "},\"rows\":[";
+  for (const std::vector<std::string>& row : figures.rows) {
+    auto text = row.begin();
+    for (const RowColumn& column : kRowColumns) {
+      if (column.extrasOnly) continue;
+      const std::string quote = column.kind == RowColumn::Kind::month ? "\"" : "";
+      json += text == row.begin() ? "{\"" : ",\"";
+      json += std::string(column.name) + "\":" + quote + *text + quote;
+      ++text;
+    }
+    json += "},";
+  }
+  json.back() = ']';  // in place of the last comma
+  json += ",\"years\":[";
+  for (const YearFigures& y : figures.years) {
+    json += "{\"year\":" + y.year + ",\"interest\":" + y.interest +
+            ",\"interest_to_date\":" + y.interestToDate + "},";
+  }
+  json.back() = ']';
+  return json + "}\n";
+}
+
+TEST(ScheduleTextTest, CsvAndJsonHaveTheFiguresOfEveryLoan) {
+  for (const Loan& loan : kLoans) {
+    SCOPED_TRACE(loan.golden);
+    const LoanTerms terms = termsOf(loan);
+    Figures figures;
+    computeFigures(terms, figures);
+    std::vector<std::string> csv;
+    std::vector<std::string> csvOfLine7;
+    for (const std::vector<std::string>& row : figures.rows) {
+      std::string line;
+      for (const std::string& text : row) line += (line.empty() ? "" : ",") + text;
+      csv.push_back(line);
+      csvOfLine7.push_back("7," + line);
+    }
+    EXPECT_EQ(linesOf(csvRows(terms)), csv);
+    EXPECT_EQ(linesOf(csvRows(terms, 7)), csvOfLine7);
+    const std::string json = jsonFromSummary(figures);
+    EXPECT_EQ(jsonSchedule(terms), "{" + json);
+    EXPECT_EQ(jsonSchedule(terms, 3), "{\"line\":3," + json);
+  }
 }
 
 TEST(ScheduleTextTest, FiguresWiderThanThePicturesAreWrittenInFull) {
